The write-gather tests tile a picture through the redirected pipe in RGB565 only, where every 4 x 4 tile is 32 bytes of whole 16-bit texels. RGBA8, which splits each tile into two halves, and I4, which packs two texels into a byte, have no such test, although byte order matters just as much there. The tiling check also compares only the bytes the picture should fill, so writes running past its end go unnoticed. Please cover both formats, and make the tiling checks fail when memory after the picture is touched.

The tiling test builds an 8 x 8 RGB565 picture through the pipe and compares it with what MakeTexture produces for the same pixel function. ASSERT_EQ pins the direct version at 128 bytes, and the memcmp covers exactly direct.size() bytes. For this one format the comparison is sound, but it leaves two gaps: other tile layouts, and whatever happens in the buffer after byte 127.

The second gap is easy to show with values. Buffer holds 512 bytes, so 384 of them lie behind the picture. If the pipe stored one extra byte at offset 128, the memcmp would still return 0, because it stops at offset 127. The buffer is also zeroed first, so a stray zero would leave no trace even if somebody looked. With the buffer filled with 0xEE and the tail checked, the same stray byte fails with the message "byte 128", unless it happens to be 0xEE itself. That remaining blind spot is acceptable for a fixed fill value.

The check belongs in one helper, because the existing tiling test and the two new ones need the same pair of assertions. ExpectTiles takes the expected tiles and the buffer, compares the leading bytes, then walks the rest. It first asserts that the tiles fit in the buffer, so a later, larger picture cannot make memcmp read out of bounds. The tail loop uses ASSERT_EQ so that a long overrun reports its first byte once instead of several hundred times. An ASSERT in a void helper only leaves the helper, so the calling test still goes on to its remaining checks.

RGBA8 is the format most worth adding. MakeTexture puts alpha and red of the 16 texels in the first 32 bytes of a tile, and green and blue in the next 32. A writer using the pipe therefore cannot send a texel as one 32-bit value; it has to pass over the tile twice with 16-bit writes. With my pixel function, texel (0, 0) is 0x80402010, so bytes 0 and 1 must be 80 40 and bytes 32 and 33 must be 20 10. Texel (1, 0) is 0x81432517, which gives 81 43 at bytes 2 and 3 and 25 17 at bytes 34 and 35. An 8 x 8 picture takes four such tiles, 256 bytes, and leaves half of the buffer for the tail check.

I4 stresses the opposite end. A tile is 8 x 8 texels in 32 bytes, so one row of eight texels is exactly one 32-bit write with the leftmost texel in the top four bits. The first row of the first tile is 0x01234567 and must land as 01 23 45 67. If that write went out in little-endian order, the bytes would be 67 45 23 01 and the comparison would fail. The second tile starts at byte 32 with 89 AB CD EF, which also shows that the tiles follow each other without a gap.

I considered a single parameterised test over all formats. The loops that feed the pipe are different for each layout, though, and those loops are the subject of the test. A generic writer would end up repeating the logic of MakeTexture, and the comparison would then say little about how tiles are really written. Two short tests with their own loops keep each write pattern readable.

For RGBA8 I also want one check that does not depend on MakeTexture, because a shared misunderstanding of the layout would cancel out in the comparison. Texel (5, 6) works out to 0xB5E02A83, so GXHostDecodeTexel has to return red E0, green 2A, blue 83 and alpha B5. All four bytes differ, so any swapped channel shows up, and coordinates beyond the first tile exercise the tile order too. The existing RGB565 test already reads its picture back through the decoder, so I leave that part as it is.

The pixel functions stay free of captures and return u32, which fits the std::function that MakeTexture takes. The helper names std::vector, and the file uses std::memset and std::memcmp, so I include the headers for both directly instead of relying on other headers to bring them in.

Both new tests should end with the host error flags still clear. Redirected writes happen outside any GXBegin, and a write that fell through to the command FIFO there would raise GX_HOST_ERR_VERTEX_STREAM. The clean flag therefore confirms that the writes really went to memory. No library behaviour changes.

@@ -4,6 +4,8 @@
 #include "GXTestUtil.h"
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 using namespace gxtest;
 
@@ -12,6 +14,15 @@
 struct alignas(32) Buffer {
     u8 bytes[512];
 };
+
+// The buffer, filled with 0xEE before the writes, holds the tiles and nothing past them.
+void ExpectTiles(const std::vector<u8>& tiles, const Buffer& piped) {
+    ASSERT_LE(tiles.size(), sizeof piped.bytes);
+    EXPECT_EQ(0, std::memcmp(tiles.data(), piped.bytes, tiles.size()));
+    for (std::size_t i = tiles.size(); i < sizeof piped.bytes; ++i) {
+        ASSERT_EQ(0xEE, piped.bytes[i]) << "byte " << i;
+    }
+}
 
 }  // namespace
 
@@ -47,7 +58,7 @@
     constexpr u32 kW = 8, kH = 8;
     auto pixel = [](u32 x, u32 y) { return u16(0x0841 * (x + 1) + 0x1000 * y); };
     Buffer piped;
-    std::memset(piped.bytes, 0, sizeof piped.bytes);
+    std::memset(piped.bytes, 0xEE, sizeof piped.bytes);
     ASSERT_NE(nullptr, GXRedirectWriteGatherPipe(piped.bytes));
     for (u32 ty = 0; ty < kH; ty += 4) {
         for (u32 tx = 0; tx < kW; tx += 4) {
@@ -63,7 +74,7 @@
     GXRestoreWriteGatherPipe();
     const std::vector<u8> direct = MakeTexture(GX_TF_RGB565, kW, kH, pixel);
     ASSERT_EQ(128u, direct.size());
-    EXPECT_EQ(0, std::memcmp(direct.data(), piped.bytes, direct.size()));
+    ExpectTiles(direct, piped);
     // And the processor reads it back as the picture.
     for (u32 y = 0; y < kH; ++y) {
         for (u32 x = 0; x < kW; ++x) {
@@ -74,3 +85,45 @@
     }
     EXPECT_EQ(0u, GXHostGetError()) << GXHostGetErrorText();
 }
+
+TEST(GXWriteGatherTest, Rgba8TilesThroughThePipeKeepTheirTwoHalves) {
+    SetUpPixelSpace();
+    // Each 4 x 4 tile is 64 bytes: alpha and red of its 16 texels, then their green and blue.
+    constexpr u32 kW = 8, kH = 8;
+    auto pixel = [](u32 x, u32 y) { return 0x80402010u + 0x01030507u * (y * 8 + x); };
+    Buffer piped;
+    std::memset(piped.bytes, 0xEE, sizeof piped.bytes);
+    ASSERT_NE(nullptr, GXRedirectWriteGatherPipe(piped.bytes));
+    for (u32 ty = 0; ty < kH; ty += 4) {
+        for (u32 tx = 0; tx < kW; tx += 4) {
+            for (u32 i = 0; i < 16; ++i) GXWGFifoU16(u16(pixel(tx + i % 4, ty + i / 4) >> 16));
+            for (u32 i = 0; i < 16; ++i) GXWGFifoU16(u16(pixel(tx + i % 4, ty + i / 4)));
+        }
+    }
+    GXRestoreWriteGatherPipe();
+    ExpectTiles(MakeTexture(GX_TF_RGBA8, kW, kH, pixel), piped);
+    // Texel (5, 6) is 0xB5E02A83, alpha first; the processor reads it back as that colour.
+    const GXColor got = GXHostDecodeTexel(piped.bytes, kW, kH, GX_TF_RGBA8, 5, 6);
+    EXPECT_EQ(0xE02A83B5u, Rgba(got.r, got.g, got.b, got.a));
+    EXPECT_EQ(0u, GXHostGetError()) << GXHostGetErrorText();
+}
+
+TEST(GXWriteGatherTest, I4TilesThroughThePipeKeepTheirTexelOrder) {
+    SetUpPixelSpace();
+    // Each 8 x 8 tile is 32 bytes: a row is one 32-bit write, its leftmost texel in the top bits.
+    constexpr u32 kW = 16, kH = 8;
+    auto pixel = [](u32 x, u32 y) { return (x + 3 * y) & 15; };
+    Buffer piped;
+    std::memset(piped.bytes, 0xEE, sizeof piped.bytes);
+    ASSERT_NE(nullptr, GXRedirectWriteGatherPipe(piped.bytes));
+    for (u32 tx = 0; tx < kW; tx += 8) {
+        for (u32 y = 0; y < kH; ++y) {
+            u32 row = 0;
+            for (u32 x = tx; x < tx + 8; ++x) row = row << 4 | pixel(x, y);
+            GXWGFifoU32(row);
+        }
+    }
+    GXRestoreWriteGatherPipe();
+    ExpectTiles(MakeTexture(GX_TF_I4, kW, kH, pixel), piped);
+    EXPECT_EQ(0u, GXHostGetError()) << GXHostGetErrorText();
+}
